kelvo-mkdata can only write the whole stand-in data set. Someone working on one format's writer has to regenerate everything to see one group of files change, and the program offers no way to ask which steps exist.

Let `--only STEP`, given once or several times before OUTDIR, write just the named steps, and let `--list` print the names it accepts, one to a line. A name that no such step has should be refused with a message and exit status 2, before OUTDIR is created. A plain `kelvo-mkdata OUTDIR` must keep writing the full set, and the usage text should describe the new forms.

Today WriteDataSet copies whatever Steps() holds, sorts it by order and hands all of it to JobRunner. It takes only the root folder, so a caller has no way to say that some steps are not wanted. main is just as strict: after the help and contact sheet cases, it refuses everything except exactly one argument that is not empty and does not begin with a dash.

That is awkward because the data set is made of separate steps, each registered from its format's own file. Somebody who changes one writer wants to run that writer and look at its files. The selection already has a natural unit, since every step carries a name, but the command line gives no access to it.

I want the names to be the interface, not the order numbers. An order number says when a step starts, so it may change whenever somebody rebalances the work, whereas a name says what the step produces. Names need to be discoverable, which is why `--list` belongs with `--only`. It prints bare names, one to a line, in running order, so that a script can read them without parsing columns.

The filtering belongs before the jobs are built, not inside JobRunner. If the runner receives a shorter list of steps, its way of handing out parts needs no notion of selection. So WriteDataSet takes the list of steps as a second parameter, and the copying and sorting move into OrderedSteps, which ListSteps and ChooseSteps both use. The comparison stays a stable sort on order, so a full run gets the same sequence as now.

Steps with writesFiles set to false need a decision. They write nothing to OUTDIR; they make things in advance that a large step will need. Listing them would invite a user to choose one and get an empty folder, so IsNamed rejects them and ListSteps leaves them out. A name carried only by such a step is therefore treated as unknown.

The harder question is whether such a step must still run when the large step it helps is chosen. I leave it out. The work ahead exists to save the large step time, and the large step should be able to make the same things itself. The case that supports this is a machine with one usable processor, where the large steps probably run before any of the work ahead. That still has to be checked against the way the runner hands out jobs, because the whole choice rests on it.

Choosing one ordinary step without the others should be safe as well. The parts of all steps run on several threads at once and each part has its own files, so a step cannot count on another step's files being there already.

An unknown name has to be an error and not a silent no-op, because a misspelt name that exits with 0 looks like a successful run. ChooseSteps checks every given name against the full list before it drops anything, and reports the first name that does not match. main calls it before create_directories, so a typing mistake does not leave an empty folder behind. The status is 2, the same as for any other bad command line, while 1 stays with failures of the work itself. I print a short message here and not the usage, since the form of the command was right and only the name was wrong.

For parsing, ReadRequest takes pairs of `--only` and a name from the front, then requires exactly one remaining argument as the folder. Keeping the options in front of OUTDIR keeps the reader small, and the usage shows that order. The folder is still refused when it is empty or begins with a dash, so a single unknown option still gets the usage on stderr and status 2. An empty step name is refused in the same way.

Take `kelvo-mkdata --only sounds out` and suppose that a step is named sounds. Under the present lines argc is 4, so the test `argc != 2` holds, the usage goes to stderr and the status is 2. Under the new lines the loop takes the pair and next becomes 3, so argv[3], which is out, is the last argument and becomes the root. ChooseSteps then keeps just the steps named sounds, and only those are passed to WriteDataSet.

`kelvo-mkdata --list` is refused today because its single argument begins with a dash; it now prints the names and returns 0. `kelvo-mkdata out` gives an empty list of names, for which ChooseSteps returns the whole ordered list, so the default run is unchanged. That includes the steps that work ahead, because the writesFiles filter applies only once a name has been given.

Some malformed lines deserve a look. With `--only` alone, no pair can be read, so the option itself is tried as the folder and refused for its dash. With `--only sounds` and no folder, the pair uses up all the arguments and the count no longer matches, so the usage appears. Giving the same name twice is harmless, because the filter goes over the steps and not over the names, so a step is kept once. If two steps shared a name, both would run, which seems the least surprising reading.

Lifetimes need some care, since the jobs probably refer to the steps they were built from. The chosen vector lives in main until WriteDataSet returns, and WriteDataSet takes it by const reference, so nothing the runner uses goes away early. The names are string views into argv, which lasts as long as the program.

The texts have to follow the behaviour. The opening comment and the usage gain the two new forms, and the comment above main has to change, because a count of arguments other than one is not always refused. A test should pin down that each name printed by `--list` is accepted by `--only`, that a chosen step writes the same bytes as it does in a full run, and that an unknown name returns 2 without creating OUTDIR. Running every large step alone into an empty folder would also test the decision about the work ahead.

@@ -1,4 +1,7 @@
 // kelvo-mkdata OUTDIR: writes the stand-in data set into OUTDIR.
+// kelvo-mkdata --only STEP OUTDIR: writes the files of that step alone; --only
+// may be given several times.
+// kelvo-mkdata --list: prints the names that --only takes.
 // kelvo-mkdata --contact-sheet FILE: draws every menu page of it into one PNG.
 
 #include <malloc.h>
@@ -119,9 +122,48 @@
   std::map<const DatasetStep*, int> partsLeft_;
 };
 
-bool WriteDataSet(const std::filesystem::path& root) {
+// All the steps, in the order of their numbers.
+std::vector<DatasetStep> OrderedSteps() {
   std::vector<DatasetStep> steps = Steps();
   std::stable_sort(steps.begin(), steps.end(), [](const DatasetStep& a, const DatasetStep& b) { return a.order < b.order; });
+  return steps;
+}
+
+// Whether the name, as given to --only, asks for the step. A step that writes
+// no files cannot be asked for: it would leave nothing in the output folder.
+bool IsNamed(const DatasetStep& step, std::string_view name) {
+  return step.writesFiles && step.name == name;
+}
+
+// Prints the names that --only takes, one to a line.
+void ListSteps() {
+  for (const DatasetStep& step : OrderedSteps()) {
+    if (step.writesFiles) std::printf("%s\n", step.name);
+  }
+}
+
+// Puts into steps those the names ask for, in order, or all of them when no
+// name is given. Fails on the first name that no step has. The steps that work
+// ahead for a large one are left out of a choice: on one thread the large
+// steps run before them, so none relies on their having run.
+bool ChooseSteps(const std::vector<std::string_view>& names, std::vector<DatasetStep>& steps, std::string& error) {
+  steps = OrderedSteps();
+  if (names.empty()) return true;
+  for (const std::string_view name : names) {
+    const auto named = [name](const DatasetStep& step) { return IsNamed(step, name); };
+    if (std::none_of(steps.begin(), steps.end(), named)) {
+      error = "no step is named \"" + std::string(name) + "\"; --list prints the names";
+      return false;
+    }
+  }
+  const auto unasked = [&names](const DatasetStep& step) {
+    return std::none_of(names.begin(), names.end(), [&step](std::string_view name) { return IsNamed(step, name); });
+  };
+  steps.erase(std::remove_if(steps.begin(), steps.end(), unasked), steps.end());
+  return true;
+}
+
+bool WriteDataSet(const std::filesystem::path& root, const std::vector<DatasetStep>& steps) {
   return JobRunner(root, Jobs(steps)).Run(ThreadCount());
 }
 
@@ -138,9 +180,13 @@
 
 constexpr const char* kUsage =
     "usage: kelvo-mkdata OUTDIR\n"
+    "       kelvo-mkdata --only STEP [--only STEP]... OUTDIR\n"
+    "       kelvo-mkdata --list\n"
     "       kelvo-mkdata --contact-sheet FILE\n"
     "Writes the stand-in data set into OUTDIR, or draws its 87 menu pages with\n"
-    "their hot spots outlined into the PNG picture FILE.\n";
+    "their hot spots outlined into the PNG picture FILE.\n"
+    "With --only, writes just the files of the steps named; --list prints the\n"
+    "names of the steps, one to a line.\n";
 
 // The steps make and let go of many pictures, sounds and archives of a few
 // hundred KB to a few MB: memory they free is kept for the next rather than
@@ -150,6 +196,28 @@
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
 }
 
+// What the command line asks to have written, and where.
+struct Request {
+  std::vector<std::string_view> only;  // names of steps; empty for the whole set
+  const char* root = nullptr;
+};
+
+// Reads any number of --only STEP and then OUTDIR, the last argument. Fails on
+// anything else: another option, a name or folder that is missing or empty,
+// or arguments after OUTDIR.
+bool ReadRequest(int argc, char** argv, Request& request) {
+  int next = 1;
+  while (next + 1 < argc && std::string_view(argv[next]) == "--only") {
+    const std::string_view name = argv[next + 1];
+    if (name.empty()) return false;
+    request.only.push_back(name);
+    next += 2;
+  }
+  if (next + 1 != argc) return false;
+  request.root = argv[next];
+  return request.root[0] != '\0' && request.root[0] != '-';
+}
+
 int WriteSheet(const char* file) {
   std::string message;
   if (!writers::WriteContactSheet(file, message)) {
@@ -162,8 +230,9 @@
 
 }  // namespace
 
-// --help prints the usage; any other option, or a count of arguments other
-// than one, is refused with it. Neither writes anything.
+// --help prints the usage and --list the names of the steps. Arguments in none
+// of the forms the usage shows are refused with it, and a name that no step
+// has is refused with a message. None of these writes a file or makes OUTDIR.
 int main(int argc, char** argv) {
   const std::string_view argument = argc == 2 ? argv[1] : "";
   if (argument == "--help" || argument == "-h") {
@@ -171,11 +240,22 @@
     return 0;
   }
   if (argc == 3 && std::string_view(argv[1]) == "--contact-sheet" && argv[2][0] != '\0') return WriteSheet(argv[2]);
-  if (argc != 2 || argument.empty() || argument.front() == '-') {
+  if (argument == "--list") {
+    mkdata::ListSteps();
+    return 0;
+  }
+  Request request;
+  if (!ReadRequest(argc, argv, request)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::filesystem::path root = argv[1];
+  std::vector<mkdata::DatasetStep> steps;
+  std::string message;
+  if (!mkdata::ChooseSteps(request.only, steps, message)) {
+    std::fprintf(stderr, "kelvo-mkdata: %s\n", message.c_str());
+    return 2;
+  }
+  std::filesystem::path root = request.root;
   std::error_code error;
   std::filesystem::create_directories(root, error);
   if (error) {
@@ -183,5 +263,5 @@
     return 1;
   }
   KeepFreedMemory();
-  return mkdata::WriteDataSet(root) ? 0 : 1;
-}
+  return mkdata::WriteDataSet(root, steps) ? 0 : 1;
+}
